The slot grid scene's captions can misreport what the grid sent during a step. Hover cells always come first and clicks and leaves after them, whatever order the world recorded them in. If one step records two events that are not hovers, their texts run together with nothing between them. The caption should tell the events in recorded order, keep hovers that follow one another in a single list, and separate the rest clearly. This matters because the caption is the viewer's account of how the grid reacted. Steps whose hovers precede at most one click or leave should read as before.

Reported() turns the records of one step into the last part of the caption's note. At present it collects them into two strings: hovers holds the cell list, and others holds the text of clicks and leaves. The final return joins the two with "; ", always with hovers in front. The comment above the function even says that clicks and leaves follow the hover list whatever order the records came in.

That layout causes two separate faults. The first is order. The loop walks the records from the oldest to the newest, but the split into two strings discards the position of a hover relative to a click or leave. A pointer that leaves the grid and comes back during one step reads as if it had hovered first and left last, which is the reverse of what happened.

The second fault is the missing separator. Both the click branch and the leave branch append straight to others, and the only "; " stands between hovers and others as a whole. Two entries in others therefore touch each other. Suppose a step records a click on slot 7 with value 250 and then a leave. The present lines give "EVT_SLOTGRID_CLICK: cell 7 (ruby), value 250EVT_SLOTGRID_LEAVE", assuming that CellName names the ruby there. The number and the next event code merge into one word.

The order fault shows with a leave followed by a hover on cell 3. Today the result is "EVT_SLOTGRID_HOVER for cells 3; EVT_SLOTGRID_LEAVE". With one string filled in record order, it becomes "EVT_SLOTGRID_LEAVE; EVT_SLOTGRID_HOVER for cells 3". The click and leave example becomes "EVT_SLOTGRID_CLICK: cell 7 (ruby), value 250; EVT_SLOTGRID_LEAVE".

The smallest repair would be to put a separator into others and leave the two strings alone. That would cure the merged words but not the order, and the order is the more misleading of the two, because the text looks correct while telling the wrong story. Sorting afterwards is no option either, since neither string keeps a record's position. The loop already visits the records in the right order, so building a single report as it goes is the simplest way to preserve that order.

Hovers still need their grouping, because a glide enters several cells and repeating EVT_SLOTGRID_HOVER for each of them would make the caption long. I keep a flag, hoverOpen, which is true while the last thing told is a hover list. A further hover then adds ", " and its cell, while a hover after a click or leave opens a new list. The "; " between parts goes into a small helper, AddPart, in the anonymous namespace, so that the three branches share one rule and none of them can forget the separator.

The records that the function passes over need some thought. A hover or click without an index matches no branch today and adds no text, and that remains the case. Such a record does not close an open hover list either, because nothing visible stands between the two hovers. The same holds for the records skipped at the top of the loop, which matters because the world also journals each mouse message it delivers. If those records closed the list, nearly every hover would start a new one.

The captions of the script as it stands should not change. The comment on Leave() says that its moves cross cells 8, 13 and 14 before the pointer is outside, so the records are probably three hovers and then one leave. Both the present and the new lines turn that into "EVT_SLOTGRID_HOVER for cells 8, 13, 14; EVT_SLOTGRID_LEAVE". A step with hovers alone still gives one list, a lone click still gives its single text, and a step without any of these events still answers "no event".

Three comments have to agree with the new behaviour. The one above Reported() states the old grouping outright and would become false. The opening comment of the file describes what Play() gets from Reported(), so it is the right place to mention the order. The comment on Leave() already points out that hovers can come before the leave event, and it can now say that the caption keeps them that way.

A test should pin the notes that Play() returns for the existing steps, above all the leave step, because it mixes hovers with another event. The cases that really differ are a leave followed by a hover, a hover on each side of a click, and a click followed by a leave. Reported() is a private member of the class, so those cases need a scripted step that produces such a sequence. I would check the complete strings there, since both the separators and the order are the point.

@@ -2,8 +2,9 @@
  * Puts one slot grid in a host window, drives it with scripted mouse messages and reports the
  * events it sent back. Build() configures the control from a property set, and the constructor
  * adds the steps only if that succeeded, so a failed scene has none to play. Play() notes the
- * world's record count, runs one step and lets Reported() read the records added since. Each
- * movement starts where the pointer last stopped, so the steps depend on being played in order.
+ * world's record count, runs one step and lets Reported() tell the events recorded since, in the
+ * order they were recorded. Each movement starts where the pointer last stopped, so the steps
+ * depend on being played in order.
  */
 #include "slot_grid_scene.h"
 
@@ -18,6 +19,12 @@
 constexpr POINT kStart = {110, 430};
 // The ruby of slot 7, middle row.
 constexpr int kClickedSlot = 7;
+
+// Adds one part to a report, set off by "; " from what the report already holds.
+void AddPart(std::string& report, const std::string& part) {
+  if (!report.empty()) report += "; ";
+  report += part;
+}
 
 }  // namespace
 
@@ -127,7 +134,7 @@
 }
 
 // Ends at (675, 394). The first three moves still cross cells 8, 13 and 14, so hover events can
-// come before the leave event.
+// come before the leave event, and Reported() tells them in that order.
 void CSlotGridScene::Leave() { Glide({kGridBox.right + 90, kGridBox.bottom + 60}, 6); }
 
 std::string CSlotGridScene::CellName(int slot) {
@@ -137,11 +144,15 @@
   return "cell " + std::to_string(slot) + " (empty)";
 }
 
-// Gathers hovers into one list, so cells 1 and 2 give "EVT_SLOTGRID_HOVER for cells 1, 2". Clicks
-// and leaves follow after it, whatever order the records came in.
+// Tells the events in the order they were recorded, with "; " between them. Hovers that follow one
+// another share one list, so cells 1 and 2 give "EVT_SLOTGRID_HOVER for cells 1, 2"; a hover after
+// a click or a leave starts a new list.
 std::string CSlotGridScene::Reported(int from) const {
   IRefHostWorld* world = m_host.World();
-  std::string hovers, others;
+  std::string report;
+  // True while the report ends in a hover list that the next hover can join. Records that are
+  // passed over leave it as it is, since they put nothing in between.
+  bool hoverOpen = false;
   for (int i = from; i < world->GetRecordCount(); ++i) {
     RefHostRecord record;
     if (world->GetRecord(i, &record) == 0 || record.kind != REFHOST_RECORD_EVENT) continue;
@@ -150,17 +161,24 @@
     const RefHostWatchedValue* index = CWindowHost::Watched(record, PID_SLOTGRID_EVENT_INDEX);
     const RefHostWatchedValue* value = CWindowHost::Watched(record, PID_SLOTGRID_EVENT_VALUE);
     if (record.eventId == EVT_SLOTGRID_HOVER && index != nullptr) {
-      hovers +=
-          (hovers.empty() ? "EVT_SLOTGRID_HOVER for cells " : ", ") + std::to_string(index->value);
+      const std::string cell = std::to_string(index->value);
+      if (hoverOpen)
+        report += ", " + cell;
+      else
+        AddPart(report, "EVT_SLOTGRID_HOVER for cells " + cell);
+      hoverOpen = true;
     } else if (record.eventId == EVT_SLOTGRID_CLICK && index != nullptr) {
-      others += "EVT_SLOTGRID_CLICK: " + CellName(index->value) +
-                (value != nullptr ? ", value " + std::to_string(value->value) : "");
+      std::string click = "EVT_SLOTGRID_CLICK: " + CellName(index->value);
+      if (value != nullptr) click += ", value " + std::to_string(value->value);
+      AddPart(report, click);
+      hoverOpen = false;
     } else if (record.eventId == EVT_SLOTGRID_LEAVE) {
-      others += "EVT_SLOTGRID_LEAVE";
+      AddPart(report, "EVT_SLOTGRID_LEAVE");
+      hoverOpen = false;
     }
   }
-  if (hovers.empty() && others.empty()) return "no event";
-  return hovers + (hovers.empty() || others.empty() ? "" : "; ") + others;
+  if (report.empty()) return "no event";
+  return report;
 }
 
 Caption CSlotGridScene::Play(size_t index) {
